Creating the personal preset store should report a lack of memory in the way its header promises, as std::runtime_error with the text "Bad Allocation". Today, when the registry store cannot be made, the caller gets the longer text "Bad Allocation : UserRegistoryStorage". When memory runs out while the folder and path texts are built, a plain std::bad_alloc escapes instead. A caller that relies on the documented exception therefore misses one case and shows or compares the wrong text in the other. Please make both cases match the header. Which store is chosen, and what it is given, should stay as it is.

The header tells callers that each of the three creators throws std::runtime_error "Bad Allocation" when its objects cannot be had. createPersonalShortcutStorage keeps that promise only for the objects it makes through plugin::makeCheckedShared, which turns std::bad_alloc into that exception. Everything before those calls is unprotected: the copy of the folder text, the printer directory name, the callback handed to createUserRegistoryStorage, the shared pointer that takes over the registry store, and the concatenation that gives files.

Two different wrong results come out of this. createUserRegistoryStorage is declared to throw std::runtime_error "Bad Allocation : UserRegistoryStorage" when it cannot make its store, and the present code lets that pass, so the type is right but the text is not. The other allocations throw std::bad_alloc, which is not derived from std::runtime_error. A handler written for the documented type does not catch it at all.

I treat the two failures separately. The registry store gets a small helper that wraps the one call to createUserRegistoryStorage and replaces a std::runtime_error with the promised text. The body of createPersonalShortcutStorage then sits in a try block that catches only std::bad_alloc and throws the same std::runtime_error. That block also covers a std::bad_alloc that leaves the helper, for instance when the lambda is stored in its std::function or when the unique pointer becomes a shared one, because the helper does not catch that type itself.

A single handler for std::runtime_error around the whole body would be shorter, but it would be wrong. makeCheckedShared deliberately passes on whatever a constructor throws other than std::bad_alloc, and a broad handler would relabel an unrelated std::runtime_error from one of the preset stores as an allocation failure. In the helper the broad type is acceptable, since the only std::runtime_error that createUserRegistoryStorage documents is the allocation one. Comparing the message text there would tie this file to the wording of another module for no gain. Giving up the registry store and carrying on with an empty pointer is no option either, because the user would then silently lose sight of presets kept in the registry.

Take a call with the location "currentuser" in which the registry store cannot be allocated. Under the present lines the caller receives what() equal to "Bad Allocation : UserRegistoryStorage"; under the new lines it receives "Bad Allocation". Now take a call with an empty location and the store folder C:\Data\, where the concatenation for files runs out of memory. At present std::bad_alloc leaves the function. Afterwards the caller gets std::runtime_error "Bad Allocation". When memory suffices, that second call still hands C:\Data\gui\shortcut\ to the file store.

The normal results do not move. createUserRegistoryStorage answers with an empty pointer when a name is empty or cannot name a key, and that is not an exception, so the helper passes it on and both branches receive it as before. The exact comparison with kCurrentUserLocation stays, and so does the empty path for an empty folder. The callback still captures the folder by value; inside the helper, folder is a reference parameter, but the capture copies the text, so the registry store can safely call it later.

One limit remains. Constructing a std::runtime_error may itself need memory, so under complete exhaustion a std::bad_alloc could still surface from the throw expression. makeCheckedShared has the same limit, and I see no reason to be stricter here than the helper that the rest of the creators use. The file needs the headers new and stdexcept for the names it now uses directly, and the opening comment should state the shared failure behaviour.

A test for this has to make allocations fail, probably with a replaced operator new that refuses the nth request. It would call the creator once for "currentuser" and once for another location, raise n until the call succeeds, and check that each failure is a std::runtime_error whose text is exactly "Bad Allocation". Whether some function called on the way handles its own allocation failures differently still has to be checked when that test is written. The existing tests for choosing between the two stores should pass unchanged.

@@ -3,6 +3,7 @@
  * callers need not know the class behind it. Factory presets combine the printer's data with a
  * settings store over the local store, shared presets use the printer's data alone, and personal
  * presets go to the registry store or the file store, depending on the location text.
+ * When memory for a store cannot be had, each throws std::runtime_error "Bad Allocation".
  */
 #include "gui/shortcut/ShortcutStorageCreators.h"
 
@@ -10,6 +11,9 @@
 #include "gui/shortcut/JsonFileShortcutStorage.h"
 #include "gui/shortcut/UserRegistryShortcutStorage.h"
 #include "plugin/CheckedShared.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace gui::shortcut {
 
@@ -31,6 +35,23 @@
 std::wstring userStoreFolder(const std::shared_ptr<storage::LocalStorage>& localStorage)
 {
     return localStorage ? localStorage->getFolderPath() : std::wstring();
+}
+
+// Reports a registry store that cannot be made with the text the header promises, not with the
+// store's own longer one. Empty when the names cannot name a key.
+std::shared_ptr<storage::UserRegistoryStorage>
+makeRegistry(const std::wstring& driverName, const std::wstring& printerName, const std::wstring& directoryName,
+             const std::wstring& folder)
+{
+    try {
+        // The callback captures the folder by value because the registry store may call it after
+        // this function has returned. It ignores both arguments and gives the same folder each time.
+        return storage::createUserRegistoryStorage(
+            driverName, printerName, directoryName,
+            [folder](const std::wstring&, const std::wstring&) { return folder; });
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error("Bad Allocation");
+    }
 }
 
 }  // namespace
@@ -65,22 +86,23 @@
                               const std::wstring& printerName,
                               const std::shared_ptr<storage::PrinterDataStorage>& printerDataStore)
 {
-    const std::wstring folder = userStoreFolder(localStorage);
-    // The callback captures the folder by value because the registry store may call it after this
-    // function has returned. It ignores both arguments and gives the same folder each time.
-    std::shared_ptr<storage::UserRegistoryStorage> registry = storage::createUserRegistoryStorage(
-        driverName, printerName, printerDirectoryName(printerDataStore),
-        [folder](const std::wstring&, const std::wstring&) { return folder; });
-    // Only an exact match selects the registry store. Any other location, including the empty text
-    // applyShortcutSettings passes when the setting is missing, leads to the file store.
-    if (location == kCurrentUserLocation) {
-        return plugin::makeCheckedShared<UserRegistryShortcutStorage>(auth, std::move(registry));
+    try {
+        const std::wstring folder = userStoreFolder(localStorage);
+        auto registry = makeRegistry(driverName, printerName, printerDirectoryName(printerDataStore), folder);
+        // Only an exact match selects the registry store. Any other location, including the empty text
+        // applyShortcutSettings passes when the setting is missing, leads to the file store.
+        if (location == kCurrentUserLocation) {
+            return plugin::makeCheckedShared<UserRegistryShortcutStorage>(auth, std::move(registry));
+        }
+        // Without a store folder the files would land in the current folder.
+        const std::wstring files = folder.empty() ? std::wstring() : folder + kShortcutFolder + L"\\";
+        // The file store receives the registry store as well, so the registry object is needed on both
+        // branches and is made before the choice.
+        return plugin::makeCheckedShared<JsonFileShortcutStorage>(auth, files, std::move(registry));
+    } catch (const std::bad_alloc&) {
+        // From the texts and the registry's shared pointer, which makeCheckedShared does not cover.
+        throw std::runtime_error("Bad Allocation");
     }
-    // Without a store folder the files would land in the current folder.
-    const std::wstring files = folder.empty() ? std::wstring() : folder + kShortcutFolder + L"\\";
-    // The file store receives the registry store as well, so the registry object is needed on both
-    // branches and is made before the choice.
-    return plugin::makeCheckedShared<JsonFileShortcutStorage>(auth, files, std::move(registry));
 }
 
 }  // namespace gui::shortcut
